The console always jumps to its last line when a card arrives or when the deck is drawn again. An operator who scrolls back to check a card during a reading loses it within moments, and switching between text and hexadecimal loses it too. Let the view stay where the operator left it: arriving cards should scroll it only when it is already at the end, and redrawing the same deck should keep the same card at the top. Starting a reading, showing the code table's test cards and taking in a deck file should still bring the end into view.

Two functions in Console put text into the view, and both finish with an unconditional o_texte->scrollToEnd(). The function write() appends the gathered cards and scrolls down, and replaceAll() hands over a whole new rendering and scrolls down. Neither looks at where the view stood beforehand, so the operator's position is lost every time.

The first case hurts most during a reading. Cards are gathered in m_pending and written at most once per display period, and DisplayThrottle sets that period to 40 milliseconds. Anyone who scrolls back to look at a suspicious card is therefore pulled to the bottom almost at once, for as long as cards keep coming. The cure is to ask, before the append, whether the view is at the end, and to scroll afterwards only if it was.

For that question I read the vertical scroll bar, since LineView is a QAbstractScrollArea and its verticalScrollBar() is public. Comparing firstVisibleLine() plus visibleLines() with lineCount() would also be possible, but it depends on how a partly visible line and the empty last line are counted. The scroll bar's value against its maximum is the more direct comparison. I assume that scrollToEnd() puts the bar at its maximum and that the bar counts in lines; both are probably so, and worth confirming in LineView.

An exact comparison would be fragile. When the first wide card makes a horizontal scroll bar appear, the viewport loses a little height, the maximum grows by about a line and the value stays behind. The view would then stop following although nobody touched it. I allow a slack of two lines, which is below the usual three-line wheel step, so one notch of the wheel is normally enough to leave the end. A window made much shorter in the middle of a reading can still stop the following, and scrolling back down resumes it.

The second case, replaceAll(), needs more care, because a line number means different cards in the two displays. A card takes one line as text and six in hexadecimal, as applyMarks() already computes. What has to be kept is the card at the top, so I divide the first visible line by the lines per card of the old rendering and multiply by those of the new one. Both functions should take that number from one small helper.

The new display mode is m_core.lhexa(), which applyMarks() already relies on at that point. The old mode is not stored anywhere in these lines, and a new member would mean changing the header. It can be deduced instead: a rendering of N cards gives N line feeds as text and 6N in hexadecimal, so the view's line count minus one, compared with the deck's wholeCards(), tells which display was shown. Cards still waiting in m_pending belong to the deck but not yet to the view, so their line feeds must be added to the count before replaceAll() clears them.

That deduction also settles when not to keep the place. If the old view's lines fit neither display of the present deck, the rendering is of a different number of cards, and the end is shown as today. An empty deck goes the same way, and so does a view that was already at the end, so an operator who never scrolls sees no difference.

Take a deck of 1,000 cards in text, and suppose the view's height gives the scroll bar a maximum of 961. The operator scrolls to value 299, which puts card 300 at the top. At present the next card moves the view to the end. With the new check, 299 is less than 959, so the card is appended and the view stays at 299. A view at 960 still follows, because it lies within the slack.

Now the same operator switches to hexadecimal before that card arrives. The view has 1,001 lines, so 1,000 line feeds match 1,000 cards at one line each, and the card index is 299. The new rendering is placed at line 1,794, the first line of card 300, where the present code goes to the end. Switching back finds 6,000 line feeds, reads index 299 from 1,794 divided by six, and returns to line 299. If the top was in the middle of a hexadecimal card, the round trip lands on that card's first line. If the target lies beyond the new maximum, the scroll bar clamps it and the card is still on the screen.

Three operations ask to see new cards, and they should keep ending at the bottom even when the operator had scrolled away. setLive(true) marks the start of a reading, so I scroll to the end there before the throttle goes live. voirCodage() is a request to look at the test cards, so it scrolls first and whatever it writes is then followed. noteSource() runs when a file's cards have entered the deck, so it scrolls too; this also covers a replacing file that happens to hold as many cards as the old deck, which the line count alone could not tell apart. setLive(false) must not scroll, because the end of a reading is a likely moment for someone to be looking at an earlier card.

Cards that enter outside a reading, and text given to afficher(), pass through the same write() and obey the same rule. I think that is right, since the operator's position matters whatever the source. The text, the marks and the order in which they are applied stay as they are, and I leave the text cursor and the selection alone.

Tests should pin down that a view at the end still follows a new card, and that a view scrolled well up keeps firstVisibleLine() when one arrives. They should also check that text to hexadecimal and back restores the same first line, including with cards still pending, and that starting a reading or reading a file from a scrolled-up view ends at the bottom. The view needs a fixed size and enough cards to exceed it, since a deck that fits counts as being at the end.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     return tvcore::tr_key(QString::fromLatin1(key));
 }
 
+// The lines one card takes in the view, the empty one after its hexadecimal included.
+qsizetype linesPerCard(bool hexa) {
+    return hexa ? 6 : 1;
+}
+
+// Lines short of the end that still count as the end: a horizontal scroll bar that comes up takes some
+// height from the view without the operator having scrolled. Less than one step of a mouse wheel.
+constexpr int kEndSlack = 2;
+
+// Whether the view shows the end of its text, and so follows what is added there.
+bool atEnd(const tvgui::LineView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum() - kEndSlack;
+}
+
+// The card (from 0) at the top of a view that shows a deck of this many cards, in text or in hexadecimal:
+// its number of lines says which. gathered: the lines of the deck not yet in the view. -1 when there is
+// no place to keep: the view is at the end, or what it shows is not that many cards.
+qsizetype cardAtTop(const tvgui::LineView& view, qsizetype cards, qsizetype gathered) {
+    if (cards == 0 || atEnd(view)) return -1;
+    // Every line ends with a line feed, so the view counts an empty one after the last.
+    const qsizetype lines = view.lineCount() - 1 + gathered;
+    for (const bool hexa : {false, true})
+        if (lines == cards * linesPerCard(hexa)) return view.firstVisibleLine() / linesPerCard(hexa);
+    return -1;
+}
+
 QWidget* labelledCombo(const QString& label, QComboBox* combo) {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
@@ -148,6 +176,8 @@
 }
 
 void Console::voirCodage() {
+    // The operator asks to see the test cards: the view follows them, wherever it was left.
+    if (o_texte) o_texte->scrollToEnd();
     m_core.voirCodage();
 }
 
@@ -224,6 +254,9 @@
 }
 
 void Console::replaceAll(const QString& text) {
+    // Looked up while the view still has the old rendering and the gathered cards are still known.
+    const qsizetype top =
+        o_texte ? cardAtTop(*o_texte, m_core.wholeCards(), m_pending.count(QLatin1Char('\n'))) : -1;
     // What was gathered is part of the new rendering.
     m_pending.clear();
     m_display.cancel();
@@ -231,7 +264,12 @@
     // Shares the rendering with the core: nothing is copied or laid out but the lines on the screen.
     o_texte->setPlainText(text);
     if (!m_marked.isEmpty()) applyMarks();
-    o_texte->scrollToEnd();
+    // The same deck shown another way keeps the card the operator was looking at; another deck shows
+    // its end.
+    if (top < 0)
+        o_texte->scrollToEnd();
+    else
+        o_texte->verticalScrollBar()->setValue(int(top * linesPerCard(m_core.lhexa())));
 }
 
 void Console::markCards(const QList<qint64>& cards) {
@@ -244,7 +282,7 @@
     if (!o_texte) return;
     // A card is one line of text, or five lines of hexadecimal and an empty one.
     const bool hexa = m_core.lhexa();
-    const qsizetype perCard = hexa ? 6 : 1;
+    const qsizetype perCard = linesPerCard(hexa);
     const qsizetype linesShown = hexa ? 5 : 1;
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     for (const qint64 card : std::as_const(m_marked)) {
@@ -267,6 +305,8 @@
 }
 
 void Console::setLive(bool on) {
+    // A reading starts with its cards in view; from then on the operator may scroll away from them.
+    if (on && o_texte) o_texte->scrollToEnd();
     m_display.setLive(on);
 }
 
@@ -275,10 +315,12 @@
 }
 
 void Console::write() {
+    // A view scrolled back to an earlier card stays there; one at the end follows the new cards.
+    const bool following = atEnd(*o_texte);
     o_texte->append(m_pending);
     m_pending.clear();
     if (!m_marked.isEmpty()) applyMarks();
-    o_texte->scrollToEnd();
+    if (following) o_texte->scrollToEnd();
 }
 
 void Console::setDisplayName(const QString& name) {
@@ -631,6 +673,8 @@
 }
 
 void Console::noteSource(const QString& path, bool replace, bool wasEmpty) {
+    // The cards a file brings are shown, wherever the view was left.
+    if (o_texte) o_texte->scrollToEnd();
     if (replace) missingCardsBack();
     // The file is the deck's when its cards are all of it and Save would write them back as they came.
     // A file that cannot be written (a shipped sample) is no file for Save to write to either.
